In the cursor request switch, several operations share one case body and then test `code` again to decide what to do, partly through conditional expressions used as statements. Someone checking what a single request reads and does has to untangle its neighbours first. Three other operations read a boolean field and drop it without a word.

Make each cursor operation readable on its own, in the order its fields are read, and have the code say when a boolean field is ignored. This is purely for readability: requests, replies, errors and the order of reads stay as they are.

The switch is the place where a maintainer looks up what a cursor request carries. Each body except Flush Cursor's reads whatever fields it has from `in_`, calls the cursor and in most cases ends in `WriteMoved`, so a body with one operation in it doubles as a description of that request. Where several operations share a body, that description is lost.

Six groups share a body today: first and last row, next and prior row, set to sequence and set to row, the three filter operations, lock and unlock, and update and delete. In every group the switch has already picked the label, and the body then compares `code` with a constant to find out again which operation it is serving.

Four of the groups do this with a conditional expression as a whole statement, such as `code == rcFirstRow ? cursor_.First() : cursor_.Last();`. The expression's value is discarded and it exists for its side effect. A reader expects a conditional expression to produce something, so this form hides the single call that matters in each operation.

The first two groups repeat the test inside an argument. `WriteMoved(wanted, code == rcLastRow)` and `WriteMoved(wanted, code == rcPriorRow)` decide the direction of the row block, while the line above tests the opposite label. To learn that a request for the prior row gets a backward block, I have to evaluate two comparisons against two different constants.

Take `rcPriorRow` with 20 rows wanted. At present `code == rcNextRow` is false, so `Prior()` runs, and `code == rcPriorRow` is true, so the call amounts to `WriteMoved(20, true)`. With its own case the body says `cursor_.Prior()` and `WriteMoved(wanted, true)` directly. The cursor makes the same move and the reply is built by the same call, so the client receives the same bytes.

The filter group behaves alike. For `rcActivateFilter` with filter handle 3, the body reads the handle and the position, and then goes through three `if` statements of which only the middle one holds. In its own case the operation reads the same two things, calls `ActivateFilter(3)` and writes the rows with `false`. The handle must still be read before the position, because that is the order of the fields on the wire.

The shared bodies are also fragile when they grow. A further label added to a group with a conditional expression would silently take the second branch, and one added to the filter group would match none of the three tests and still be answered as if it had been served. With one body per label, a new operation has to state its own call.

Update and delete gain the most. The body holds a `try` block that concerns update only, nested inside an `if`, and a `values` local that delete never uses. Once they are apart, update keeps its `try` with `AssignValues`, `UpdateRow`, and `CancelRow` on failure, one level less deep. Delete becomes a straight sequence that ends in `DeleteRow()` and `WriteMoved`.

Delete must still call `ReadRow(position)`, although it has no use for the values. The call moves the stream past the row, so that `ReadPosition` starts at the right byte, and it fills the `position` that `StandOn` needs. I put a short comment on that call, because a bare call with an ignored result invites somebody to drop it. `StandOn(position, true)` stays in both bodies, so a row changed in the meantime is still checked for both operations.

The second half of the work is the boolean fields that are read and dropped. Empty Cursor, Locate Row and Find Row by Key each contain a bare `in_.ReadBoolean();`. In Find Row by Key it directly follows the read of `nearest`, where it looks like a leftover. Removing any of these reads would shift everything after it by one byte, so each one gets a trailing comment saying that the server ignores the flag. I don't try to name the flags, because nothing in these bodies tells what a client means by them.

I considered keeping the shared bodies and only turning the conditional expressions into `if` and `else`. That would cure the odd statement form, but every body would still serve two operations and test `code` a second time. I also considered a helper that takes the move as a callable, which would avoid repeating the three or four common lines. It would move the reads out of the case, though, and the order of the reads is exactly what I want to see there. The cost of my choice is some repetition of short, plain lines, and I accept that.

A backward block remains a bare `true` in the two places that ask for one. Replacing the flag with an enumeration would touch every call of `WriteMoved`, far beyond the operations that are hard to read now. A trailing comment on those two calls, saying that the block ends at the row the cursor stands on, is enough.

Nothing outside the switch has to follow. The handler of the cursor requests passes the code and raises the invalid request error when it is not served, and every label that is handled now is still handled. The lock and unlock operations keep an empty reply, since neither body writes anything to `out_`. Errors from `ReadRow`, `StandOn` and the cursor calls arise at the same points, because each operation performs the same calls in the same order.

No new behaviour needs a test, but existing coverage should reach both members of each split pair, since a copied body with the wrong call is the one realistic mistake here. The useful checks are that last and prior return a block ending at the current row while first and next return one starting there, that activating and deactivating a filter have opposite effects, and that a failed update leaves the row's stored values in place. A delete followed by a check of the rows in the reply would also confirm that the row values are still read past.

@@ -181,7 +181,7 @@
     case rcFlushCursor:  // rows are written as they change: nothing waits to be flushed
       return true;
     case rcEmptyCursor: {
-      in_.ReadBoolean();
+      in_.ReadBoolean();  // a flag the server ignores
       const int32_t wanted = ReadRowsWanted();
       for (cursor_.First(); !cursor_.Eof();) cursor_.DeleteRow();
       WriteMoved(wanted, false);
@@ -194,25 +194,41 @@
       WriteMoved(wanted, false);
       return true;
     }
-    case rcFirstRow:
+    case rcFirstRow: {
+      const int32_t wanted = ReadRowsWanted();
+      cursor_.First();
+      WriteMoved(wanted, false);
+      return true;
+    }
     case rcLastRow: {
       const int32_t wanted = ReadRowsWanted();
-      code == rcFirstRow ? cursor_.First() : cursor_.Last();
-      WriteMoved(wanted, code == rcLastRow);
-      return true;
-    }
-    case rcNextRow:
+      cursor_.Last();
+      WriteMoved(wanted, true);  // the block ends at the last row
+      return true;
+    }
+    case rcNextRow: {
+      const int32_t wanted = ReadPosition();
+      cursor_.Next();
+      WriteMoved(wanted, false);
+      return true;
+    }
     case rcPriorRow: {
       const int32_t wanted = ReadPosition();
-      code == rcNextRow ? cursor_.Next() : cursor_.Prior();
-      WriteMoved(wanted, code == rcPriorRow);
-      return true;
-    }
-    case rcSetToSequence:
+      cursor_.Prior();
+      WriteMoved(wanted, true);  // the block ends at the current row
+      return true;
+    }
+    case rcSetToSequence: {
+      const int32_t target = in_.ReadInt32();
+      const int32_t wanted = ReadRowsWanted();
+      cursor_.SetToSequenceNumber(target);
+      WriteMoved(wanted, false);
+      return true;
+    }
     case rcSetToRow: {
       const int32_t target = in_.ReadInt32();
       const int32_t wanted = ReadRowsWanted();
-      code == rcSetToSequence ? cursor_.SetToSequenceNumber(target) : cursor_.SetToRowNumber(target);
+      cursor_.SetToRowNumber(target);
       WriteMoved(wanted, false);
       return true;
     }
@@ -237,7 +253,7 @@
       TKDBParamValues keys;
       const TKDBCursor::TKeyValues values = ReadKeys(keys);
       const int32_t options = in_.ReadInt32();
-      in_.ReadBoolean();
+      in_.ReadBoolean();  // a flag the server ignores
       const int32_t wanted = ReadPosition();
       // Each value's name is the column it matches; an unknown name is refused by Locate Row.
       std::vector<int32_t> columns;
@@ -257,7 +273,7 @@
       TKDBParamValues keys;
       const TKDBCursor::TKeyValues values = ReadKeys(keys);
       const bool nearest = in_.ReadBoolean();
-      in_.ReadBoolean();
+      in_.ReadBoolean();  // a flag the server ignores
       const int32_t wanted = ReadPosition();
       const bool found = cursor_.FindRowByKey(values, nearest);
       WriteMoved(wanted, false);
@@ -286,23 +302,39 @@
           cursor_.CreateFilter(request.text, {request.partial, request.case_insensitive, request.use_costs}));
       return true;
     }
-    case rcDropFilter:
-    case rcActivateFilter:
+    case rcDropFilter: {
+      const int32_t filter = in_.ReadInt32();
+      const int32_t wanted = ReadPosition();
+      cursor_.DropFilter(filter);
+      WriteMoved(wanted, false);
+      return true;
+    }
+    case rcActivateFilter: {
+      const int32_t filter = in_.ReadInt32();
+      const int32_t wanted = ReadPosition();
+      cursor_.ActivateFilter(filter);
+      WriteMoved(wanted, false);
+      return true;
+    }
     case rcDeactivateFilter: {
       const int32_t filter = in_.ReadInt32();
       const int32_t wanted = ReadPosition();
-      if (code == rcDropFilter) cursor_.DropFilter(filter);
-      if (code == rcActivateFilter) cursor_.ActivateFilter(filter);
-      if (code == rcDeactivateFilter) cursor_.DeactivateFilter(filter);
-      WriteMoved(wanted, false);
-      return true;
-    }
-    case rcLockRow:
-    case rcUnlockRow: {
+      cursor_.DeactivateFilter(filter);
+      WriteMoved(wanted, false);
+      return true;
+    }
+    case rcLockRow: {
       TKDBCursorPosition position;
       ReadRow(position);
       StandOn(position);
-      code == rcLockRow ? cursor_.LockRow() : cursor_.UnlockRow();
+      cursor_.LockRow();
+      return true;
+    }
+    case rcUnlockRow: {
+      TKDBCursorPosition position;
+      ReadRow(position);
+      StandOn(position);
+      cursor_.UnlockRow();
       return true;
     }
     case rcUnlockAllRows:
@@ -338,23 +370,27 @@
       WriteMoved(wanted, false);
       return true;
     }
-    case rcUpdateRow:
+    case rcUpdateRow: {
+      TKDBCursorPosition position;
+      const TKDBRowValues values = ReadRow(position);
+      const int32_t wanted = ReadPosition();
+      StandOn(position, true);
+      try {
+        AssignValues(values);
+        cursor_.UpdateRow();
+      } catch (...) {
+        cursor_.CancelRow();
+        throw;
+      }
+      WriteMoved(wanted, false);
+      return true;
+    }
     case rcDeleteRow: {
       TKDBCursorPosition position;
-      const TKDBRowValues values = ReadRow(position);
+      ReadRow(position);  // the values are not needed: the position names the row
       const int32_t wanted = ReadPosition();
       StandOn(position, true);
-      if (code == rcUpdateRow) {
-        try {
-          AssignValues(values);
-          cursor_.UpdateRow();
-        } catch (...) {
-          cursor_.CancelRow();
-          throw;
-        }
-      } else {
-        cursor_.DeleteRow();
-      }
+      cursor_.DeleteRow();
       WriteMoved(wanted, false);
       return true;
     }
